The session fuzzer plays its input only to an active-mode client doing the plain walk. Passive data connections, directory renames, batched renames, passing over refusals and dry runs are never exercised against a hostile server, although users can turn them on. Each input should also be run in those ways. The fuzzer should abort if the client uses the wrong kind of data connection for the mode, opens a passive one anywhere but at the control connection's peer, or sends a rename in a dry run. Existing inputs must keep their format and meaning, though each now costs four sessions.

The entry point builds one ScriptedNetwork from the input, logs in as "bob", and calls WalkDirectory on "/" with nothing but a console. Settings.Passive is left at its default, which is false, and no WalkOptions are given. Whatever bytes the fuzzer finds, they only ever meet an active-mode client doing the plain walk. The code for passive listings, for lowering directory names, for sending renames together and for passing over refusals reads the same hostile replies, but this target never reaches it.

Turning Passive on is not enough by itself, because the scripted network cannot serve it. Connect ignores its endpoint and always returns a RecordingStream over control_. In passive mode the client calls Connect again for each listing, so it would read the control script from its first byte as if it were directory text. The data sections would stay untouched in data_, since only DataListener::Accept takes from them. The network therefore has to learn the difference first.

I let ScriptedNetwork remember whether the control connection has been opened. The first Connect returns the RecordingStream, and any later one returns the next data section. This relies on the client opening its control connection once per session and before any data connection, which holds because each session makes a new client and calls its Connect once. Taking a section off the front of data_ is now needed in two places, so that step moves out of Accept into NextDataStream. Both callers test for an empty vector first, because front() on an empty vector is undefined.

When the sections run out, each side fails in its own way. Accept keeps throwing EIdAcceptTimeout, and a passive Connect throws EIdConnectTimeout with "Connect timed out.", which is the failure the network interface prescribes for a connection not established in time. Both are the client's own exception classes, so the existing catch of Exception takes them.

Take an input whose control part answers EPSV with "229 Entering Extended Passive Mode (|||6446|)" and which holds one data section. Under the present lines the client never sends EPSV: it names the listener at 127.0.0.1 port 2000 and reads the 229 as the answer to that command, which it refuses. Under the new lines the plain session still does this, but the passive session connects to port 6446 and reads the data section as the listing. If the walk then enters a subfolder and gets another 229, data_ is empty and the session ends with EIdConnectTimeout.

The passive path also offers something worth asserting. The client is documented to connect to the control connection's peer address whatever address a PASV reply names, and the reply parsers reject port 0. The scripted control stream reports a default Endpoint as its peer, so a data connection must carry a default IpAddress and a nonzero port. Checking this in Connect itself puts the abort at the moment the client goes wrong.

The main design question is how an input selects a mode. The obvious way is to let its first byte choose, but that would shift every saved input by one byte and change what it means. Deriving the mode from a hash of the input keeps the format, yet any small mutation would then jump to another mode, which makes coverage feedback nearly useless. Running every mode on every input avoids both problems, and a saved input stays reproducible without knowing which mode it was meant for.

The price is time: four sessions per input instead of one. I accept that because many inputs probably fail during login, where a session is short, and because four modes is a small fixed number. I do not try every combination of settings. The list is the plain active run, the same walk in passive mode, an active run with directories, pipeline, nameRefusals and keepGoing together, and the dry run of that last one. Those four options do not exclude one another, so one session can cover them all.

TLS stays out. Once a TLS session starts, the control stream carries records instead of lines ending in CR LF, so the checks on commands would have nothing they could read. That would need a target of its own.

CheckCommands now takes the mode and gains two rules. The first looks at the command's verb: a passive session may not send PORT or EPRT, and an active one may not send EPSV or PASV. The second forbids RNFR and RNTO in a dry run. I take the verb as everything up to the first blank, which also works for a command without an argument, because find then gives npos and substr returns the whole command. The existing rules on rename names stay and apply to all four sessions. They should hold for batched renames too, since those are still sent as an RNFR line followed by its RNTO line.

A second example shows the dry-run rule. Suppose the listing has one plain file, README, and the server accepts everything. The present target expects "RNFR README" and then "RNTO readme", and has no notion of a run in which these would be wrong. With the new lines the first session still sends that pair and passes, while a dry run that sent "RNFR README" would abort, even though the name and its lowering are both perfectly formed.

The walk is now called through the overload that takes notes and options, with StandardError() as the notes. That is the default of the shorter overload, so the walk's notes still go where they go today, although one input can now produce them up to four times. Default WalkOptions are documented as the plain walk, so the first session should send what the target sends now.

The sessions must not affect each other. Each one builds its own ScriptedNetwork, client and console from the untouched input, so sections consumed in one are back for the next. The target is its own test, and what it should pin down is covered by the assertions. It would still be worth having seed inputs with 229 and 227 replies followed by a data section, because seeds written for active mode probably stop the passive session at its first listing. The comment at the top describes a single session, so it has to change as well.

@@ -1,8 +1,9 @@
-// A whole namefold session against a hostile server: login, then the walk from
-// "/". The input is what the server sends: the control connection's bytes, then,
-// after each "\n#DATA\n", the bytes of the next data connection. Every failure must
-// be one of the client's own, every command one line, and every rename the lowering
-// of a name with a capital.
+// Whole namefold sessions against a hostile server: login, then the walk from "/",
+// once in each of SessionModes(). The input is what the server sends in every one of
+// them: the control connection's bytes, then, after each "\n#DATA\n", the bytes of the
+// next data connection, whichever side opens it. Every failure must be one of the
+// client's own, every command one line that fits the mode, and every rename the
+// lowering of a name with a capital.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,14 +29,19 @@
   Bytes& sent_;
 };
 
+// The next data connection: takes the first of data, which must not be empty.
+std::unique_ptr<Stream> NextDataStream(std::vector<std::string_view>& data) {
+  auto stream = std::make_unique<ByteStream>(data.front(), 4096);
+  data.erase(data.begin());
+  return stream;
+}
+
 class DataListener : public Listener {
  public:
   explicit DataListener(std::vector<std::string_view>& data) : data_(data) {}
   std::unique_ptr<Stream> Accept(int) override {
     if (data_.empty()) throw EIdAcceptTimeout("Accept timed out.");
-    auto stream = std::make_unique<ByteStream>(data_.front(), 4096);
-    data_.erase(data_.begin());
-    return stream;
+    return NextDataStream(data_);
   }
   Endpoint LocalEndpoint() const override { return {0x7F000001, 2000}; }
 
@@ -55,8 +61,17 @@
     }
   }
   IpAddress Resolve(const Bytes&) override { throw EIdSocketError(kHostNotFound); }
-  std::unique_ptr<Stream> Connect(Endpoint, int) override {
-    return std::make_unique<RecordingStream>(control_, sent);
+  // The first connection is the control connection; any later one is a passive data
+  // connection, which must go to the control connection's peer address (here the
+  // default one) whatever the server's reply names.
+  std::unique_ptr<Stream> Connect(Endpoint peer, int) override {
+    if (!controlOpened_) {
+      controlOpened_ = true;
+      return std::make_unique<RecordingStream>(control_, sent);
+    }
+    FUZZ_CHECK(peer.address == IpAddress() && peer.port != 0);
+    if (data_.empty()) throw EIdConnectTimeout("Connect timed out.");
+    return NextDataStream(data_);
   }
   std::unique_ptr<Listener> Listen(IpAddress) override {
     return std::make_unique<DataListener>(data_);
@@ -66,6 +81,7 @@
 
  private:
   std::string_view control_;
+  bool controlOpened_ = false;
   std::vector<std::string_view> data_;
 };
 
@@ -84,10 +100,36 @@
   return commands;
 }
 
-void CheckCommands(const std::vector<Bytes>& commands) {
+// One way to run the session.
+struct SessionMode {
+  bool passive = false;  // the client opens the data connections
+  WalkOptions walk;
+};
+
+// The plain run, the same with passive data connections, a run with the options that
+// change which renames are sent and how refusals are met, and the dry run of that.
+std::vector<SessionMode> SessionModes() {
+  SessionMode passive;
+  passive.passive = true;
+  SessionMode options;
+  options.walk.directories = true;
+  options.walk.pipeline = true;
+  options.walk.nameRefusals = true;
+  options.walk.keepGoing = true;
+  SessionMode dryRun = options;
+  dryRun.walk.dryRun = true;
+  return {SessionMode{}, passive, options, dryRun};
+}
+
+void CheckCommands(const std::vector<Bytes>& commands, const SessionMode& mode) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Bytes& command = commands[i];
     FUZZ_CHECK(command.find_first_of("\r\n") == Bytes::npos);
+    const Bytes verb = command.substr(0, command.find(' '));
+    const bool serverOpens = verb == "PORT" || verb == "EPRT";
+    const bool clientOpens = verb == "EPSV" || verb == "PASV";
+    FUZZ_CHECK(!(mode.passive ? serverOpens : clientOpens));
+    if (mode.walk.dryRun) FUZZ_CHECK(verb != "RNFR" && verb != "RNTO");
     if (command.rfind("RNFR ", 0) == 0) {
       const Bytes name = command.substr(5);
       FUZZ_CHECK(ContainsUpper(name) && name != "." && name != "..");
@@ -99,24 +141,29 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+void RunSession(std::string_view input, const SessionMode& mode) {
   ScriptedNetwork network(input);
   {
     TIdFTP client(network);
     client.Settings.Host = "127.0.0.1";
     client.Settings.Username = "bob";
+    client.Settings.Passive = mode.passive;
     client.Password = "pw";
     NoConsole console;
     try {
       client.Connect();
-      WalkDirectory(client, console, "/");
+      WalkDirectory(client, console, "/", StandardError(), mode.walk);
     } catch (const Exception&) {
       // The client's own failure: the report the program would show.
     }
   }
-  CheckCommands(Commands(network.sent));
+  CheckCommands(Commands(network.sent), mode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const SessionMode& mode : SessionModes()) RunSession(input, mode);
   return 0;
 }
